turnsAreLosslessPixelForPixel decides between the exact and the tolerant pixel check by comparing two pixels of the test picture. That hides which strictness belongs to which picture. State the allowed difference openly for each picture, with both checks as strict as they are now.

The loop in turnsAreLosslessPixelForPixel runs over two bare QImage values, blockyPicture(96, 64) and texturedPicture(96, 64). Further down, the test has to work out which one it holds. It does so by asking whether picture.pixel(0, 0) equals picture.pixel(15, 15): if so, differingPixels must be 0, otherwise largestDifference may be up to 3. The condition only makes sense to someone who knows how both pictures are drawn. A change to either generator could also move a picture to the other branch without any sign of it. In the worse direction, the flat picture would quietly get a tolerance of 3.

The tolerance is a property of the picture, so I put the two side by side in a small local struct: 0 for the blocky picture and 3 for the textured one. The explanation of the inverse DCT rounding moves there too, because it is the reason for those two numbers. A boolean such as "flat" would remove the guess but keep two branches, and a new data column would double the rows for no gain. With a tolerance in hand, one comparison serves both pictures.

The flat case must not become weaker. largestDifference takes the maximum over the red, green and blue channels of every pixel after converting to RGB32, and it gives 256 when the sizes differ. A result of 0 therefore means that every pixel has the same colour, which is probably exactly what differingPixels counts. If one channel of one pixel is off by 2, the blocky picture fails today with a count of 1 against 0, and it will fail with 2 against a tolerance of 0. For the textured picture, a largest difference of 3 passes and 4 fails, both now and afterwards.

The one visible difference is the failure text. The blocky picture reports the size of the largest error instead of the number of differing pixels, and the message names the limit for both pictures. The null check, the size check and the progressive marker check stay as they are. No new test is needed, since this test itself pins down both limits.

@@ -213,7 +213,15 @@
     QFETCH(int, subsampling);
     QFETCH(bool, progressive);
     QFETCH(JpegTurn, turn);
-    for (const QImage& picture : {blockyPicture(96, 64), texturedPicture(96, 64)}) {
+    struct Sample {
+        QImage picture;
+        int tolerance; // the largest difference allowed in a colour channel, once decoded
+    };
+    // Flat blocks decode to exact values; detailed ones differ only by the rounding of the
+    // inverse DCT, whose row and column passes swap with the axes: one level in Y, Cb and Cr
+    // each, at most three in a colour channel.
+    const Sample samples[] = {{blockyPicture(96, 64), 0}, {texturedPicture(96, 64), 3}};
+    for (const auto& [picture, tolerance] : samples) {
         const QByteArray source = turboJpeg(picture, TJPF_RGB, subsampling, progressive);
         QVERIFY(!source.isEmpty());
         const QString path = pathOf("photo.jpg");
@@ -225,18 +233,14 @@
         QVERIFY(written != source);
         // What the file stores is the source's blocks, moved and turned, not one value changed.
         QVERIFY(JpegCoefficients::read(written) == turned(JpegCoefficients::read(source), turn));
-        // Decoded: the source's pixels turned. Flat blocks decode to exact values; detailed ones
-        // differ only by the rounding of the inverse DCT, whose row and column passes swap with
-        // the axes: one level in Y, Cb and Cr each, at most three in a colour channel.
+        // Decoded: the source's pixels turned, within the picture's tolerance.
         const QImage expected = turned(decodeStored(source, TJFLAG_FASTUPSAMPLE), turn);
         const QImage actual = decodeStored(written, TJFLAG_FASTUPSAMPLE);
         QVERIFY(!actual.isNull());
         QCOMPARE(actual.size(), expected.size());
-        if (picture.pixel(0, 0) == picture.pixel(15, 15))
-            QCOMPARE(differingPixels(actual, expected), 0);
-        else
-            QVERIFY2(largestDifference(actual, expected) <= 3,
-                     qPrintable(QString::number(largestDifference(actual, expected))));
+        const int difference = largestDifference(actual, expected);
+        QVERIFY2(difference <= tolerance,
+                 qPrintable(QStringLiteral("%1 levels, limit %2").arg(difference).arg(tolerance)));
         // A progressive file stays progressive (start of frame 0xC2), a baseline one baseline.
         QCOMPARE(written.contains(QByteArray("\xff\xc2", 2)), progressive);
     }
